With five cards, `zolvena-odds poker` lists all 32 holds. To learn what one particular hold gives up, a player has to find it in the list and subtract its fraction from the best one by hand. Please let the player name a hold with `--hold BOXES`, such as `--hold 1,3`, or `-` for none. The answer should give its place in the list, its exact expected payout beside the best hold's, the exact cost, and how the final combinations differ. `--json` should work too. Malformed boxes, and `--hold` beside `--game` or `--strategy`, should be refused. The help should describe the option, and the existing answers should stay as they are.

For a single hand, the command answers with every hold, best first. Each hold takes two lines in the text and one object in the JSON. That suits somebody who asks what to do, but not somebody who has already decided and wants to know how good the decision was. That person has to search the list for a pattern such as "1 . 3 . .", read two fractions with different denominators and subtract them.

All the figures are already there. The analysis keeps each hold with its boxes as bits, its draws, its counts per final combination and an exact `Ev()`. What is missing is a way to name one hold on the command line and a writer that sets it beside the first entry. Today `--hold` falls into the branch for unknown options, so the user gets the "unknown option" complaint.

I write the boxes as the strategy output already writes them, according to the help: numbers 1 to 5, comma-separated, with `-` for none. A hold copied from an `--every-deal` line can therefore be pasted straight after `--hold`. The alternative is to name the cards themselves, as in `--hold As,Ks`. That would need a second card parser and a further complaint for a card that is not in the hand, while box numbers already appear in every answer about a hand.

`ParseBoxes` turns the text into the same bit pattern that `PokerHold::boxes` uses, with bit 0 for box 1. It accepts digits at the even indexes of the text and commas at the odd ones. Any text of even length is refused at once, which covers the empty value, "13" and a trailing comma as in "1,". A digit outside 1 to 5 and a box named twice are refused as well. The order of the numbers is free, so "3,1" and "1,3" mean the same hold.

The result in `Options` is an optional, because a hold of nothing has the bit pattern 0 and must not be confused with the option being absent. A plain integer with 0 as its default would make `--hold -` silently print the full list. A lone `-` elsewhere on the line is still taken for a card, because `--hold` consumes its own value before the loop reaches the next word.

A worked example is the hand As Ks 2s 7s Ad with `--hold 1,2,3,4`, which keeps the four spades. One card is drawn from 47. Nine spades make a flush at 5 each, and two aces and three kings make a paying pair at 1 each, so the expectation is 50/47, or 1.0638297872. Holding the two aces gives 24360 over 16215 draws, which reduces to 1624/1081, or 1.5023126735, and that is the best hold.

Under the present lines this command line ends in the complaint about an unknown option. Without the option, the user finds both fractions in the list and has to work out the difference. Under the new lines the Cost row shows 0.4384828862 and 474/1081. The flush row shows 0.191489361702 for the asked hold, zero for the best one and a difference of +0.191489361702. That row also shows what the player was hoping for when choosing the spades.

The subtraction has to stay exact, because exact fractions are what this answer offers. `PokerFraction` is built from unsigned 128-bit numbers and cannot hold a value below zero, and a difference of chances can go either way. `Minus` therefore compares the cross products first, subtracts the smaller from the larger and keeps the sign separately. The draws number at most C(47, 5) = 1533939, so the products are nowhere near the 128-bit limit. Going through `ToDouble` would be shorter, but it would lose the fraction.

The cost itself needs no sign, because the holds come best first and the first entry's expectation is never below another's. Ties do occur, since the order also looks at the number of cards held and then at the boxes. A hold can therefore stand lower in the list and still cost nothing. The text says so in that case, because a place such as number 2 with a cost of zero would otherwise look like a mistake. When the asked hold is the first entry, the text says that it is the best one, and the Asked and Best rows agree.

I take the numbers from the same full analysis rather than counting only two holds. The place in the list needs the whole order anyway, and the header of the analysis puts the cost of a hand at about a tenth of a millisecond. `PlaceOfHold` then searches the 32 entries for the bit pattern. Each of the 32 patterns should occur exactly once, so the search always finds an entry.

To keep the two answers from drifting apart, the existing writers share their parts with the new one. The line of cards and the two columns for boxes and cards become `WriteShownCards` and `HoldText`. The opening of the JSON becomes `BeginHandJson`, with the mode as a parameter, and one entry of the list becomes `WriteHoldJson`. The list still writes the same fields in the same order and the same text, so a program that reads today's output should notice nothing. The new JSON uses mode "hold" and has `hold` and `best` objects of exactly the list's form, followed by `cost` and `cost_decimal`.

`--hold` makes sense only for five cards on their own. Beside `--strategy` or `--game` it is refused before any work starts, because ignoring it would leave the user with an answer to a different question. `--hold` without cards runs into the existing complaint that poker needs five cards. The help gains a usage line, a paragraph and an entry among the options. The help also says that the JSON fields are told in the README, so that text probably has to follow separately. Until then, the new paragraph names the fields itself.

Tests should pin down the example above in both forms, including the fractions 50/47, 1624/1081 and 474/1081. They should check that `--hold -` gives the hold with no cards and 1533939 draws, and that "3,1" gives the same output as "1,3". The values "", "13", "1,", "1,6" and "1,1" should each give the bad-input status, and so should `--hold` beside `--game` or `--strategy`.

Two further checks are worth having. One runs a hand without the option and compares the text and the JSON byte for byte with what they are today, since those writers are rearranged. The other asks for each of the 32 holds of one hand and confirms that the reported place, expectation and counts agree with the entry at that place in the full list, and that the cost is zero for the first.

@@ -1,19 +1,22 @@
 /*
- * Answers the words after "poker" with the 32 holds of a hand, the whole game's figures or the
- * strategy output. RunPokerCommand lets ParseOptions sort the words, checks which may stand
- * together, parses the cards if there are any, and only then computes, so bad input is told before
- * any long work. Both parsers return either their result or a complaint, which the caller passes
- * to BadInput with a hint added. The text and JSON writers take the same finished result.
+ * Answers the words after "poker" with the 32 holds of a hand, one hold of it beside the best, the
+ * whole game's figures or the strategy output. RunPokerCommand lets ParseOptions sort the words,
+ * checks which may stand together, parses the cards if there are any, and only then computes, so
+ * bad input is told before any long work. ParseOptions and ParseHand return either their result or
+ * a complaint, which the caller passes to BadInput with a hint added. The text and JSON writers
+ * take the same finished result.
  */
 #include "poker_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -52,6 +55,7 @@
     // The pay table, the thread limit and the core count are filled in from the code, so they
     // follow a change there; the rest of the text must be kept in step by hand.
     out << "Usage: " << kToolName << " poker CARD CARD CARD CARD CARD [--json]\n"
+        << "       " << kToolName << " poker CARD CARD CARD CARD CARD --hold BOXES [--json]\n"
         << "       " << kToolName << " poker --game [--threads N] [--json]\n"
         << "       " << kToolName << " poker --strategy [--threads N] [--json]\n"
         << "       " << kToolName << " poker --strategy CARD CARD CARD CARD CARD [--json]\n"
@@ -65,6 +69,12 @@
         << "and how many of those draws end in each combination. Between holds of equal\n"
         << "expectation, the one holding more cards comes first, then the one holding the\n"
         << "leftmost box where they differ.\n"
+        << "\n"
+        << "With --hold BOXES too: that one hold beside the best. BOXES are the boxes held, 1 to 5,\n"
+        << "comma-separated (1,3), or - for none. Told are its place among the 32, both expected\n"
+        << "payouts, what the hold costs against the best one, and the chance of each final\n"
+        << "combination under either. The JSON has both holds as \"hold\" and \"best\", in the form of\n"
+        << "the list, and the difference as \"cost\" and \"cost_decimal\".\n"
         << "\n"
         << "A card is its code, 10 x rank + suit (94), or its rank and suit (Ts): ranks\n"
         << "2 3 4 5 6 7 8 9 T J Q K A (10 for T too), suits c d h s for suits 1 to 4; any case.\n"
@@ -85,6 +95,7 @@
         << "(1 to 5 in the order of the codes, comma-separated, - for none).\n"
         << "\n"
         << "Options:\n"
+        << "  --hold BOXES (with five cards) one hold beside the best: 1,3 for two boxes, - for none\n"
         << "  --game       the whole game instead of one hand\n"
         << "  --strategy   the strategy chart, its line for five cards, or --every-deal\n"
         << "  --every-deal (with --strategy) the chart's hold for one deal of every suit class\n"
@@ -104,8 +115,32 @@
     bool strategy = false;
     bool everyDeal = false;
     std::optional<int> threads;
+    // The boxes as the bits of PokerHold::boxes. Holding nothing is 0, so only an empty optional
+    // means that the option was not given.
+    std::optional<std::uint8_t> hold;
     std::vector<std::string> cards;
 };
+
+// The bits of "1,3" or of "-" for no box; nothing when the text is neither. The numbers may come
+// in any order, but each only once.
+std::optional<std::uint8_t> ParseBoxes(std::string_view text) {
+    if (text == "-") return std::uint8_t{0};
+    // Digits stand at the even indexes and commas at the odd ones, so a good text has an odd
+    // length. This refuses the empty text, "13" and "1,".
+    if (text.size() % 2 == 0) return std::nullopt;
+    unsigned boxes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return std::nullopt;
+            continue;
+        }
+        if (text[i] < '1' || text[i] > '5') return std::nullopt;
+        const unsigned bit = 1u << (text[i] - '1');
+        if ((boxes & bit) != 0) return std::nullopt;
+        boxes |= bit;
+    }
+    return static_cast<std::uint8_t>(boxes);
+}
 
 // The options, or the one-line complaint about them.
 std::variant<Options, std::string> ParseOptions(const CommandArgs& args) {
@@ -134,6 +169,14 @@
                        Quoted(value);
             // A repeated option replaces the earlier number.
             options.threads = threads;
+        } else if (word.name == "--hold") {
+            const std::optional<std::string> given = TakeValue(word, args, i);
+            if (!given) return std::string("--hold needs the boxes held, such as 1,3, or - for none");
+            // Here too a repeated option replaces the earlier one.
+            options.hold = ParseBoxes(*given);
+            if (!options.hold)
+                return "--hold needs different boxes from 1 to 5, comma-separated, or - for none, not " +
+                       Quoted(*given);
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return "unknown option " + Quoted(arg) + " for poker";
         } else {
@@ -190,29 +233,39 @@
     return text;
 }
 
-void WriteHandText(const PokerHoldAnalysis& analysis, std::ostream& out) {
+// The columns "Hold" and "Cards" of one hold, equally wide for every hold.
+std::string HoldText(const PokerHoldAnalysis& analysis, const PokerHold& hold) {
+    std::string boxes;
+    std::string cards;
+    for (int box = 1; box <= 5; ++box) {
+        const char* space = box == 1 ? "" : " ";
+        // Boxes not held get a filler of the same width, "." for a digit and ".." for a card
+        // such as Ts, so the columns stay aligned: holding boxes 1 and 3 gives "1 . 3 . .".
+        boxes += space + (hold.Holds(box) ? std::to_string(box) : std::string("."));
+        cards += space + (hold.Holds(box) ? CardText(analysis.shown[static_cast<std::size_t>(box - 1)]) : std::string(".."));
+    }
+    return boxes + "  " + cards;
+}
+
+void WriteShownCards(const PokerHoldAnalysis& analysis, std::ostream& out) {
     out << "Cards:";
     for (int box = 1; box <= 5; ++box) {
         const TCardCode code = analysis.shown[static_cast<std::size_t>(box - 1)];
         out << "  " << box << " " << CardText(code) << " (" << static_cast<int>(code) << ")";
     }
-    out << "\nThe 32 holds, best first: expected payout per unit bet over the " << analysis.unseen
+    out << "\n";
+}
+
+void WriteHandText(const PokerHoldAnalysis& analysis, std::ostream& out) {
+    WriteShownCards(analysis, out);
+    out << "The 32 holds, best first: expected payout per unit bet over the " << analysis.unseen
         << " unseen cards.\n\n";
     out << "  #  Hold       Cards            EV            Fraction\n";
     // The number printed is the place in the list, so this relies on the analysis giving the holds
     // best first.
     for (std::size_t i = 0; i < analysis.holds.size(); ++i) {
         const PokerHold& hold = analysis.holds[i];
-        std::string boxes;
-        std::string cards;
-        for (int box = 1; box <= 5; ++box) {
-            const char* space = box == 1 ? "" : " ";
-            // Boxes not held get a filler of the same width, "." for a digit and ".." for a card
-            // such as Ts, so the columns stay aligned: holding boxes 1 and 3 gives "1 . 3 . .".
-            boxes += space + (hold.Holds(box) ? std::to_string(box) : std::string("."));
-            cards += space + (hold.Holds(box) ? CardText(analysis.shown[static_cast<std::size_t>(box - 1)]) : std::string(".."));
-        }
-        out << std::setw(3) << i + 1 << "  " << boxes << "  " << cards << "  " << std::setw(13)
+        out << std::setw(3) << i + 1 << "  " << HoldText(analysis, hold) << "  " << std::setw(13)
             << DecimalText(hold.Ev(), kEvPlaces) << "  " << FractionText(hold.Ev()) << "\n"
             << "     " << CountsText(hold) << "\n";
     }
@@ -232,9 +285,9 @@
     json.EndArray();
 }
 
-void WriteHandJson(const PokerHoldAnalysis& analysis, std::ostream& out) {
-    JsonWriter json(out);
-    json.BeginObject().Field("command", "poker").Field("mode", "hand");
+// What every answer about five cards begins with. The object is left open for the holds.
+void BeginHandJson(JsonWriter& json, std::string_view mode, const PokerHoldAnalysis& analysis) {
+    json.BeginObject().Field("command", "poker").Field("mode", mode);
     json.Key("cards").BeginArray();
     for (int box = 1; box <= 5; ++box) {
         const TCardCode code = analysis.shown[static_cast<std::size_t>(box - 1)];
@@ -243,41 +296,124 @@
     json.EndArray();
     json.Field("unseen", analysis.unseen);
     WritePayTableJson(json);
+}
+
+// One hold as an object of its own; `place` is its index in the list, best first.
+void WriteHoldJson(JsonWriter& json, const PokerHoldAnalysis& analysis, std::size_t place) {
+    const PokerHold& hold = analysis.holds[place];
+    json.BeginObject().Field("rank", place + 1).Field("held", hold.held);
+    json.Key("positions").BeginArray(kLine);
+    // The three arrays walk the boxes in the same order, so the first position, card and code
+    // belong together, and so on. All three are empty for the hold that keeps nothing.
+    for (int box = 1; box <= 5; ++box)
+        if (hold.Holds(box)) json.Number(std::int64_t{box});
+    json.EndArray();
+    json.Key("cards").BeginArray(kLine);
+    for (int box = 1; box <= 5; ++box)
+        if (hold.Holds(box)) json.String(CardText(analysis.shown[static_cast<std::size_t>(box - 1)]));
+    json.EndArray();
+    json.Key("codes").BeginArray(kLine);
+    for (int box = 1; box <= 5; ++box)
+        if (hold.Holds(box)) json.Number(std::int64_t{analysis.shown[static_cast<std::size_t>(box - 1)]});
+    json.EndArray();
+    json.Field("ev", FractionText(hold.Ev())).Field("ev_decimal", hold.Ev().ToDouble());
+    json.Field("draws", hold.draws);
+    json.Key("finals").BeginArray();
+    // Unlike the text, this writes zero counts too, so each hold lists all the combinations in
+    // the same order. The probability is the count over the hold's draws: 3 of 47 gives 3/47.
+    for (int c = 0; c < kPokerCombinationCount; ++c) {
+        const std::uint32_t count = hold.finals[static_cast<std::size_t>(c)];
+        json.BeginObject(kLine)
+            .Field("combination", CombinationName(static_cast<PokerCombination>(c)))
+            .Field("count", count)
+            .Field("probability", FractionText(PokerFraction(count, hold.draws)))
+            .Field("probability_decimal", PokerFraction(count, hold.draws).ToDouble())
+            .EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
+void WriteHandJson(const PokerHoldAnalysis& analysis, std::ostream& out) {
+    JsonWriter json(out);
+    BeginHandJson(json, "hand", analysis);
     json.Key("holds").BeginArray();
-    for (std::size_t i = 0; i < analysis.holds.size(); ++i) {
-        const PokerHold& hold = analysis.holds[i];
-        json.BeginObject().Field("rank", i + 1).Field("held", hold.held);
-        json.Key("positions").BeginArray(kLine);
-        // The three arrays walk the boxes in the same order, so the first position, card and code
-        // belong together, and so on. All three are empty for the hold that keeps nothing.
-        for (int box = 1; box <= 5; ++box)
-            if (hold.Holds(box)) json.Number(std::int64_t{box});
-        json.EndArray();
-        json.Key("cards").BeginArray(kLine);
-        for (int box = 1; box <= 5; ++box)
-            if (hold.Holds(box)) json.String(CardText(analysis.shown[static_cast<std::size_t>(box - 1)]));
-        json.EndArray();
-        json.Key("codes").BeginArray(kLine);
-        for (int box = 1; box <= 5; ++box)
-            if (hold.Holds(box)) json.Number(std::int64_t{analysis.shown[static_cast<std::size_t>(box - 1)]});
-        json.EndArray();
-        json.Field("ev", FractionText(hold.Ev())).Field("ev_decimal", hold.Ev().ToDouble());
-        json.Field("draws", hold.draws);
-        json.Key("finals").BeginArray();
-        // Unlike the text, this writes zero counts too, so each hold lists all the combinations in
-        // the same order. The probability is the count over the hold's draws: 3 of 47 gives 3/47.
-        for (int c = 0; c < kPokerCombinationCount; ++c) {
-            const std::uint32_t count = hold.finals[static_cast<std::size_t>(c)];
-            json.BeginObject(kLine)
-                .Field("combination", CombinationName(static_cast<PokerCombination>(c)))
-                .Field("count", count)
-                .Field("probability", FractionText(PokerFraction(count, hold.draws)))
-                .Field("probability_decimal", PokerFraction(count, hold.draws).ToDouble())
-                .EndObject();
-        }
-        json.EndArray().EndObject();
-    }
+    for (std::size_t i = 0; i < analysis.holds.size(); ++i) WriteHoldJson(json, analysis, i);
     json.EndArray().EndObject();
+}
+
+// --- one hold beside the best ---
+
+// A difference of two fractions; PokerFraction itself holds nothing below zero.
+struct SignedFraction {
+    bool negative = false;
+    PokerFraction size;
+};
+
+SignedFraction Minus(const PokerFraction& a, const PokerFraction& b) {
+    // The denominators divide numbers of draws, at most C(47, 5) = 1533939, so the products stay
+    // far below 128 bits.
+    const UInt128 left = a.Numerator() * b.Denominator();
+    const UInt128 right = b.Numerator() * a.Denominator();
+    const bool negative = left < right;
+    return {negative, PokerFraction(negative ? right - left : left - right, a.Denominator() * b.Denominator())};
+}
+
+// The index of the hold with these boxes. The list has each of the 32 bit patterns once, so the
+// search always finds one.
+std::size_t PlaceOfHold(const PokerHoldAnalysis& analysis, std::uint8_t boxes) {
+    const auto found = std::find_if(analysis.holds.begin(), analysis.holds.end(),
+                                    [boxes](const PokerHold& hold) { return hold.boxes == boxes; });
+    return static_cast<std::size_t>(found - analysis.holds.begin());
+}
+
+void WriteComparisonText(const PokerHoldAnalysis& analysis, std::size_t place, std::ostream& out) {
+    const PokerHold& hold = analysis.holds[place];
+    const PokerHold& best = analysis.holds.front();
+    // Never below zero, as the best hold comes first.
+    const PokerFraction cost = Minus(best.Ev(), hold.Ev()).size;
+    WriteShownCards(analysis, out);
+    out << "The hold asked for is number " << place + 1 << " of the 32, best first: expected payout per unit bet over the "
+        << analysis.unseen << " unseen cards.\n";
+    if (place == 0) out << "It is the best hold.\n";
+    else if (cost.Numerator() == 0) out << "It pays as much as the best hold; only the order of equal holds puts it lower.\n";
+
+    // The payouts get 14 places, enough for 250.0000000000, a royal flush held.
+    const auto row = [&out](std::string_view label, const std::string& middle, const PokerFraction& value) {
+        out << "  " << std::left << std::setw(5) << label << std::right << "  " << middle << "  " << std::setw(14)
+            << DecimalText(value, kEvPlaces) << "  " << FractionText(value) << "\n";
+    };
+    const std::string held = HoldText(analysis, hold);
+    out << "\n         Hold       Cards            EV             Fraction\n";
+    row("Asked", held, hold.Ev());
+    row("Best", HoldText(analysis, best), best.Ev());
+    row("Cost", std::string(held.size(), ' '), cost);
+
+    out << "\nChance of each final combination; the difference is asked less best:\n"
+        << "                   Asked           Best             Difference\n";
+    for (int c = kPokerCombinationCount - 1; c >= 0; --c) {
+        const auto index = static_cast<std::size_t>(c);
+        // Left out only when neither hold can end in it.
+        if (hold.finals[index] == 0 && best.finals[index] == 0) continue;
+        const PokerFraction asked(hold.finals[index], hold.draws);
+        const PokerFraction other(best.finals[index], best.draws);
+        const SignedFraction difference = Minus(asked, other);
+        const char* sign = difference.size.Numerator() == 0 ? " " : difference.negative ? "-" : "+";
+        out << "  " << std::left << std::setw(17) << CombinationName(static_cast<PokerCombination>(c)) << std::right
+            << DecimalText(asked, kChancePlaces) << "  " << DecimalText(other, kChancePlaces) << "  " << sign
+            << DecimalText(difference.size, kChancePlaces) << "\n";
+    }
+}
+
+void WriteComparisonJson(const PokerHoldAnalysis& analysis, std::size_t place, std::ostream& out) {
+    const PokerFraction cost = Minus(analysis.holds.front().Ev(), analysis.holds[place].Ev()).size;
+    JsonWriter json(out);
+    BeginHandJson(json, "hold", analysis);
+    json.Key("hold");
+    WriteHoldJson(json, analysis, place);
+    json.Key("best");
+    WriteHoldJson(json, analysis, 0);
+    json.Field("cost", FractionText(cost)).Field("cost_decimal", cost.ToDouble());
+    json.EndObject();
 }
 
 // --- the whole game ---
@@ -392,6 +528,8 @@
 
     if (options.strategy && options.game) return BadInput(err, "--strategy and --game are two different answers; ask for one" + hint);
     if (options.everyDeal && !options.strategy) return BadInput(err, "--every-deal goes with --strategy only" + hint);
+    if (options.hold && (options.strategy || options.game))
+        return BadInput(err, "--hold goes with five cards alone, not with --strategy or --game" + hint);
     if (options.strategy) {
         const int threads = options.threads.value_or(AllCores());
         if (options.everyDeal) {
@@ -448,6 +586,12 @@
     auto hand = ParseHand(options.cards);
     if (auto* complaint = std::get_if<std::string>(&hand)) return BadInput(err, *complaint + hint);
     const PokerHoldAnalysis analysis = AnalysePokerHolds(std::get<ParsedHand>(hand).cards);
+    if (options.hold) {
+        const std::size_t place = PlaceOfHold(analysis, *options.hold);
+        if (options.json) WriteComparisonJson(analysis, place, out);
+        else WriteComparisonText(analysis, place, out);
+        return kExitOk;
+    }
     if (options.json) WriteHandJson(analysis, out);
     else WriteHandText(analysis, out);
     return kExitOk;
